Tidy up how the frame steps find their limits, without changing any result. Today NextFrame decides between counting on and wrapping by rebuilding the play range, up to three times for one step, and it needs a separate check for a model without frames. PreviousFrame and LastFrame each work out the last frame again, and NextFrame compares against it in yet another form. The range, its last frame and the wrapping rule should be settled once per step and shared by the four stepping functions, so that a later change to the rule cannot leave them disagreeing.

The four stepping functions all answer the same question first: which frames play, and where do they end? PlayRange gives them a first frame and a count, and everything beyond that is worked out again in each function. PreviousFrame and LastFrame both compute r.first + r.count - 1, while NextFrame tests current - r.first == r.count - 1, which is the same fact in another form. The results are correct today, but the rule is spread out, and I want it in one place.

NextFrame is the most awkward of the four. It has to know whether the counter runs on past the last frame, as it does under all frames, or wraps to the start of a sequence. AllFrames finds this out by calling PlayRange for the first frame and, if that is 0, calling it again for the count. If the answer is no, NextFrame calls PlayRange once more. A sequence that starts at frame 0 and covers part of the model therefore has its range built three times for one step.

The cost of those calls is negligible, so speed is not my reason. What bothers me is that the wrapping rule is inferred from outside by comparing ranges, and that the inference has a hole that NextFrame must patch. For numFrames equal to 0, PlayRange returns an empty range and AllFrames is true, because both counts are 0. For numFrames equal to -3, the range is still empty but 0 is not -3, so AllFrames is false. Only the extra numFrames <= 0 test keeps that case on the counting branch.

I resolve this with a small struct, StepRange, that holds the first frame, the last frame and a wraps flag. A helper, StepsWithin, fills it from a single PlayRange call. Its default value describes a model without frames: last is -1, which is below first, and wraps is false. Both 0 and negative frame counts produce that value, so NextFrame no longer needs its own test for them.

The wraps flag comes down to r.count < numFrames. This is enough because PlayRange cuts the count to numFrames - first, so the range never reaches past the model. A count equal to numFrames is therefore possible only when first is 0. A chosen sequence that spans the whole model still counts as all frames, as the present comment on AllFrames says, and I keep that sentence next to the comparison that makes it true.

I consider adding the last frame and the flag to FrameRange itself, since PlayRange already returns it. However, that type is declared in the header and the tests read its count, while the wrapping rule matters only to the steps. A file-local struct keeps the public interface as it is. I also consider one function with a direction argument for all four steps, but next and previous differ in more than direction: next may run past the end under all frames, while previous always wraps within the range. A shared function would need branches for exactly that difference.

PlayRange has a similar mixture on a smaller scale. One nested block checks that the chosen index is valid, checks that the sequence fits the model, and cuts its length. I move the first two into ChosenSequence, which returns a pointer to the sequence or null. PlayRange then reads as the rule it states: the chosen sequence cut to the model, or else all frames. The conditions themselves stay the same, including the rejection of a negative first frame and of a count that is not positive. The function also uses std::min while the file includes only cmath from the standard library, so the declaration probably arrives through another header. I include algorithm directly.

Take a sequence with first 0 and count 5 in a model of 10 frames, and step forward from frame 4. At present AllFrames compares 5 with 10 and says no, the range is built again, 4 - 0 equals 5 - 1, and NextFrame returns 0. With StepRange the values are first 0, last 4 and wraps true. Frame 4 is held but equals last, so the result is again 0. From frame 2 both forms give 3, and from frame 7, which lies outside the sequence, both give 0.

For the cut case, take a sequence of 10 frames starting at 20 in a model of 25 frames. PlayRange gives first 20 and count 5. Stepping back from frame 20 gives 20 + 5 - 1, which is 24, today, and it gives last, also 24, afterwards. If the same sequence starts at 25 instead, it does not fit, all 25 frames play, wraps is false, and NextFrame from 24 gives 25 both before and after.

Overflow needs a little care. On the counting branch I keep the unsigned addition and its comment, because the counter is meant to wrap like a 32-bit register. On the wrapping branch a plain current + 1 is safe, since it is reached only when the frame is held and is not last, so it is below last. The sum that gives last cannot overflow either, because first plus count is at most numFrames.

For the callers nothing changes. The timer code and the view's keys assign the returned value to CurrentFrame, and they pass the same two arguments as before. Without frames, PreviousFrame, FirstFrame and LastFrame still return the counter they were given, now by asking Empty instead of comparing the count with 0. The existing expectations that PreviousFrame and FirstFrame return 4 for a counter of 4 and no frames rely on that.

The tests should pin the points where the rule switches. A sequence that starts at frame 0 but is shorter than the model must wrap, while one that covers the whole model must let the counter run on to numFrames. NextFrame should add one for frame counts of both 0 and -3, since those two take different paths through the present condition. A sequence that is cut by the end of the model should give the same last frame through LastFrame, through PreviousFrame from its first frame, and as the frame from which NextFrame returns to the start.

@@ -6,9 +6,23 @@
  */
 #include "meshscope/model/playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 PlaybackState Playback;
+
+namespace {
+// The sequence chosen in the list, or null when none is chosen or the chosen one does not start
+// within a model of numFrames frames, as can happen with a list from another model.
+const FrameSequence* ChosenSequence(int32_t numFrames)
+{
+    if (Playback.chosen < 0 || static_cast<size_t>(Playback.chosen) >= Playback.sequences.size())
+        return nullptr;
+    const FrameSequence& s = Playback.sequences[static_cast<size_t>(Playback.chosen)];
+    const bool fits = s.first >= 0 && s.count > 0 && s.first < numFrames;
+    return fits ? &s : nullptr;
+}
+} // namespace
 
 FrameRange PlayRange(int32_t numFrames)
 {
@@ -16,51 +30,60 @@
         return {};
     // A sequence of 10 frames starting at 20 is cut to 5 in a model of 25 frames; one starting at
     // 25 gives way to all frames.
-    if (Playback.chosen >= 0 && static_cast<size_t>(Playback.chosen) < Playback.sequences.size()) {
-        const FrameSequence& s = Playback.sequences[static_cast<size_t>(Playback.chosen)];
-        // A list from another model never reaches past this one's frames.
-        if (s.first >= 0 && s.count > 0 && s.first < numFrames)
-            return {s.first, std::min(s.count, numFrames - s.first)};
-    }
+    if (const FrameSequence* s = ChosenSequence(numFrames))
+        return {s->first, std::min(s->count, numFrames - s->first)};
     return {0, numFrames};
 }
 
 namespace {
-// A chosen sequence that spans the whole model counts as all frames too.
-bool AllFrames(int32_t numFrames) { return PlayRange(numFrames).first == 0 && PlayRange(numFrames).count == numFrames; }
+// The frames that a step moves within, and what happens after the last one.
+struct StepRange {
+    int32_t first = 0;
+    int32_t last = -1;   // below first when the model has no frames
+    bool wraps = false;  // false: the counter runs on past last, and ShownFrame maps it back
+
+    bool Empty() const { return last < first; }
+    bool Holds(int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+StepRange StepsWithin(int32_t numFrames)
+{
+    const FrameRange r = PlayRange(numFrames);
+    if (r.count == 0)
+        return {};
+    // The range never reaches past the model, so a count of numFrames means all frames. A chosen
+    // sequence that spans the whole model counts as all frames too.
+    return {r.first, r.first + r.count - 1, r.count < numFrames};
+}
 } // namespace
 
 int32_t NextFrame(int32_t current, int32_t numFrames)
 {
+    const StepRange r = StepsWithin(numFrames);
     // Added as unsigned because signed overflow is undefined.
-    if (AllFrames(numFrames) || numFrames <= 0)
+    if (!r.wraps)
         return static_cast<int32_t>(static_cast<uint32_t>(current) + 1u);
-    const FrameRange r = PlayRange(numFrames);
-    if (!r.Holds(current) || current - r.first == r.count - 1)
-        return r.first;
-    return current + 1;
+    return r.Holds(current) && current != r.last ? current + 1 : r.first;
 }
 
 int32_t PreviousFrame(int32_t current, int32_t numFrames)
 {
-    const FrameRange r = PlayRange(numFrames);
-    if (r.count == 0)
+    const StepRange r = StepsWithin(numFrames);
+    if (r.Empty())
         return current;
-    if (!r.Holds(current) || current == r.first)
-        return r.first + r.count - 1;
-    return current - 1;
+    return r.Holds(current) && current != r.first ? current - 1 : r.last;
 }
 
 int32_t FirstFrame(int32_t current, int32_t numFrames)
 {
-    const FrameRange r = PlayRange(numFrames);
-    return r.count == 0 ? current : r.first;
+    const StepRange r = StepsWithin(numFrames);
+    return r.Empty() ? current : r.first;
 }
 
 int32_t LastFrame(int32_t current, int32_t numFrames)
 {
-    const FrameRange r = PlayRange(numFrames);
-    return r.count == 0 ? current : r.first + r.count - 1;
+    const StepRange r = StepsWithin(numFrames);
+    return r.Empty() ? current : r.last;
 }
 
 int32_t ShownFrame(int32_t current, int32_t numFrames)
